Several of the record model tests try one load or one device slot and let it stand for all seven. A mistake that affects another index, such as a skipped first load or a text written into the wrong slot, would pass unnoticed.

Please have these checks cover all seven indexes: detecting that a record holds data, clearing stale slot bytes on copy, cutting long device texts without touching other bytes, emptying a device text, load names and their ohm values, and the file offsets of load fields. A failure should say which load or slot it concerns.

The record has two arrays of seven: the device slots in DeviceInfo and the loads in Loads. Most behaviour that these tests pin down depends on an index into one of those arrays, yet each test picks one index, or three at most. The code under test may well be correct for every index, but the tests do not establish that.

The HasLoadData test shows the gap clearly. It sets HasData to 2 in Loads[6] only and expects true. A version of HasLoadData that looked only at the last load, or began its search at index 1, would pass. If I set each load's HasData in turn, expect true, reset it to 0 and expect false again, then each load has to be noticed on its own. Resetting matters, because a flag left set in load 0 would make the answer true for every later load and prove nothing about them.

For CopyTest, the present test puts "AB", a NUL and some garbage into diModel and checks that slot in the copy. I want all seven slots filled this way, but with identical text a copy that mixed slots up would still look right. So the second character becomes 'B' plus the index, which gives "AB" in slot 0, "AE" in diModel and "AH" in slot 6. Each slot in the copy must then hold its own two characters followed by 30 zeros, and the destination is still a full record, so old text has to be overwritten as before.

The test that cuts forty characters to 31 writes only diSerialNo and then asks whether its two neighbours, diDeviceID and diManufacturer, read back as empty. That leaves the other four slots, the status block and the loads unchecked. It also reads the neighbours through GetDeviceInfo, which ends at the first NUL, so a stray byte behind a leading NUL would go unseen.

I therefore compare the whole byte image as well. A fresh record is zero throughout, so the expected image is TEST_RECORD_SIZE zeros with the 31 Latin-1 characters placed at 37 + 32 × index. For diSerialNo the text starts at byte 69. For slot 6 it starts at byte 229, and the slot's terminator is byte 260, directly before the loads at 261. An off-by-one write past the last slot would land in load 0, and the image comparison catches it if the stray byte is not zero.

I keep the GetDeviceInfo checks beside the image comparison instead of replacing them, since they test the reading side. The loop over the slots expects the cut text at the written index and an empty string at the other six, so the two neighbour checks that exist today become part of a wider one. The check that byte 31 is NUL also stays, because it names the terminator rule directly. Each index needs a new record here, or text from an earlier slot would spoil the expected image.

Emptying a device text is the opposite case, and there one shared record is better. MakeFullRecord fills every device slot, so I can walk through the slots, first expect that the current one still holds text, then set it to an empty QString and check its 32 bytes. The first expectation does two jobs: it shows that there is something to clear, and it shows that emptying the earlier slots did not wipe a later one. With only diTechID tested, a SetDeviceInfo that cleared too much would not be caught.

LoadNames checks indexes 0, 3 and 6. The header also offers LoadOhms, which computes 25 to 175 for the same indexes. I write the seven ohm values out in a table and compare both functions with it. Building the expected name from LoadOhms alone would be shorter, but then a wrong formula shared by both functions would agree with itself. With the table, index 1 must give 50 and "50 ohms", and the three strings expected today are still among the expected ones.

The offset test writes load 2 only, where base is 20879. I want all seven loads written into one record before its bytes are taken, with values that differ between loads, so that any overlap or misplacement shows up. AnalyzerLoad becomes 0x1232 plus the index and AccessoryResistance 0xBEED plus the index. Those starting values keep load 2 at exactly 0x1234 and 0xBEEF, so what is checked for it today stays the same.

The ends of the range are the interesting part. For load 0, base is 261 and the low byte of AnalyzerLoad at 324 must be 0x32, while today that position is never looked at. For load 6, base is 62115, and AccessoryResistance is 0xBEF3, so byte 72422 must be 0xF3 and byte 72423 must be 0xBE. That last position is the final byte of a 72424-byte record, which ties the layout to the file size. The high bytes stay 0x12 and 0xBE for every load, because neither low byte overflows within seven steps.

A parameterised gtest suite would be the other way to cover the indexes. It would give each index its own test name, but it needs a fixture class and an instantiation for loads and another for slots, and the plain TEST cases here would lose their simple form. It also does not suit the cases where all seven indexes share one record. Ordinary loops fit better, and since EXPECT macros do not stop the test, a fault at one index does not hide the others.

The weakness of a loop is that a failing line no longer tells which index was wrong. SCOPED_TRACE with the load or slot number solves that, and it comes with gtest, which the tests already use. The slot loops that call SetDeviceInfo or GetDeviceInfo need a cast from int to TDeviceInfoSlot, which is safe because the enumerators run from 0 to 6 and DEVICE_INFO_SLOTS is 7.

Some details need care. The packed 16-bit fields are only assigned, never bound to a reference by an EXPECT macro; the checks read single bytes from the QByteArray instead. The expected values follow from the header's offsets and comments, so the existing program should satisfy them without any change to it. The comments on the copy, cutting and name tests describe single slots or three names, so they have to be reworded to match the wider coverage.

@@ -22,8 +22,13 @@
 TEST(RecordModel, ARecordHoldsATestOnceAnyLoadHasData) {
     auto rec = std::make_unique<TZRTestRec>();
     EXPECT_FALSE(rec->HasLoadData());
-    rec->Loads[6].HasData = 2; // any value but 0 counts
-    EXPECT_TRUE(rec->HasLoadData());
+    for (int n = 0; n < LOAD_COUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << "load " << n);
+        rec->Loads[n].HasData = 2; // any value but 0 counts
+        EXPECT_TRUE(rec->HasLoadData());
+        rec->Loads[n].HasData = 0;
+        EXPECT_FALSE(rec->HasLoadData());
+    }
 }
 
 TEST(RecordModel, CopyTestCopiesEveryByteOfAWellFormedRecord) {
@@ -33,33 +38,53 @@
     EXPECT_EQ(RecordBytes(*copy), RecordBytes(*full));
 }
 
-// Each device slot is 32 bytes. CopyTest keeps "AB" and writes 30 zeros over the bytes after the
-// NUL, overwriting the full record's text that was there before.
+// Each device slot is 32 bytes. CopyTest keeps the two characters of each slot and leaves 30 zeros
+// after them, overwriting the full record's text that was there before.
 TEST(RecordModel, CopyTestZeroesDeviceSlotBytesAfterTheFirstNul) {
     auto source = std::make_unique<TZRTestRec>();
-    std::memcpy(source->DeviceInfo[diModel], "AB\0garbage", 10);
+    for (int i = 0; i < DEVICE_INFO_SLOTS; ++i) {
+        std::memcpy(source->DeviceInfo[i], "AB\0garbage", 10);
+        source->DeviceInfo[i][1] = static_cast<char>('B' + i); // "AB" in slot 0 to "AH" in slot 6
+    }
     auto copy = MakeFullRecord();
     copy->CopyTest(*source);
-    EXPECT_EQ(QByteArray(copy->DeviceInfo[diModel], 32), QByteArray("AB") + QByteArray(30, '\0'));
+    for (int i = 0; i < DEVICE_INFO_SLOTS; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const QByteArray text(source->DeviceInfo[i], 2);
+        EXPECT_EQ(QByteArray(copy->DeviceInfo[i], 32), text + QByteArray(30, '\0'));
+    }
 }
 
-// Forty characters are cut to the first 31 so byte 31 stays NUL. Only the serial slot changes.
+// Forty characters are cut to the first 31 so byte 31 stays NUL. Slot i starts at 37 + i × 32, and
+// only the slot that is set changes.
 TEST(RecordModel, SetDeviceInfoCutsAt31CharactersAndKeepsTheTerminator) {
-    auto rec = std::make_unique<TZRTestRec>();
     const QString forty = QStringLiteral("0123456789012345678901234567890123456789");
-    rec->SetDeviceInfo(diSerialNo, forty);
-    EXPECT_EQ(rec->GetDeviceInfo(diSerialNo), forty.left(31));
-    EXPECT_EQ(rec->DeviceInfo[diSerialNo][31], '\0');
-    // Neighbouring slots are untouched.
-    EXPECT_EQ(rec->GetDeviceInfo(diDeviceID), QString());
-    EXPECT_EQ(rec->GetDeviceInfo(diManufacturer), QString());
+    for (int i = 0; i < DEVICE_INFO_SLOTS; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        auto rec = std::make_unique<TZRTestRec>();
+        rec->SetDeviceInfo(static_cast<TDeviceInfoSlot>(i), forty);
+        EXPECT_EQ(rec->DeviceInfo[i][31], '\0');
+        for (int other = 0; other < DEVICE_INFO_SLOTS; ++other) {
+            const QString expected = other == i ? forty.left(31) : QString();
+            EXPECT_EQ(rec->GetDeviceInfo(static_cast<TDeviceInfoSlot>(other)), expected);
+        }
+        // The rest of the record is untouched, status block and loads included.
+        QByteArray image(TEST_RECORD_SIZE, '\0');
+        image.replace(37 + i * 32, 31, forty.left(31).toLatin1());
+        EXPECT_EQ(RecordBytes(*rec), image);
+    }
 }
 
 TEST(RecordModel, EmptyDeviceTextLeavesSlotZero) {
     auto rec = MakeFullRecord();
-    rec->SetDeviceInfo(diTechID, QString());
-    EXPECT_EQ(QByteArray(rec->DeviceInfo[diTechID], 32), QByteArray(32, '\0'));
-    EXPECT_TRUE(rec->GetDeviceInfo(diTechID).isEmpty());
+    for (int i = 0; i < DEVICE_INFO_SLOTS; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const auto slot = static_cast<TDeviceInfoSlot>(i);
+        EXPECT_FALSE(rec->GetDeviceInfo(slot).isEmpty()); // emptying the slots before it left it alone
+        rec->SetDeviceInfo(slot, QString());
+        EXPECT_EQ(QByteArray(rec->DeviceInfo[slot], 32), QByteArray(32, '\0'));
+        EXPECT_TRUE(rec->GetDeviceInfo(slot).isEmpty());
+    }
 }
 
 // "Salle d'op" is ten characters, so 'é' lands at index 10 as the single Latin-1 byte 0xE9, and
@@ -107,11 +132,14 @@
     EXPECT_EQ(rec->AnalyzerStatus[33], 13);
 }
 
-// The three names fit 25 + 25 × index ohms: index 3 gives 100, and index 6 gives 175.
+// The names and LoadOhms both follow 25 + 25 × index; the values are written out to check both.
 TEST(RecordModel, LoadNames) {
-    EXPECT_EQ(LoadName(0), QStringLiteral("25 ohms"));
-    EXPECT_EQ(LoadName(3), QStringLiteral("100 ohms"));
-    EXPECT_EQ(LoadName(6), QStringLiteral("175 ohms"));
+    const int ohms[LOAD_COUNT] = {25, 50, 75, 100, 125, 150, 175};
+    for (int n = 0; n < LOAD_COUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << "load " << n);
+        EXPECT_EQ(LoadOhms(n), ohms[n]);
+        EXPECT_EQ(LoadName(n), QStringLiteral("%1 ohms").arg(ohms[n]));
+    }
 }
 
 // Load block n starts at 261 + n × 10309, so load 2 starts at 20879. Within a block, AnalyzerLoad
@@ -120,17 +148,22 @@
 // FF.
 TEST(RecordModel, FieldsSitAtTheirFileOffsets) {
     auto rec = std::make_unique<TZRTestRec>();
-    rec->Loads[2].Results.AnalyzerLoad = 0x1234;
-    rec->Loads[2].AccessoryResistance = 0xBEEF;
-    rec->Loads[2].HasData = 1;
-    rec->Loads[2].Samples[5119] = -2;
+    for (int n = 0; n < LOAD_COUNT; ++n) {
+        rec->Loads[n].Results.AnalyzerLoad = static_cast<uint16_t>(0x1232 + n); // 0x1234 in load 2
+        rec->Loads[n].AccessoryResistance = static_cast<uint16_t>(0xBEED + n);  // 0xBEEF in load 2
+        rec->Loads[n].HasData = 1;
+        rec->Loads[n].Samples[5119] = -2;
+    }
     const QByteArray b = RecordBytes(*rec);
-    const int base = 261 + 2 * 10309;
-    EXPECT_EQ(static_cast<uint8_t>(b[base + 63]), 0x34);
-    EXPECT_EQ(static_cast<uint8_t>(b[base + 64]), 0x12);
-    EXPECT_EQ(static_cast<uint8_t>(b[base + 10306]), 1);
-    EXPECT_EQ(static_cast<uint8_t>(b[base + 10307]), 0xEF);
-    EXPECT_EQ(static_cast<uint8_t>(b[base + 10308]), 0xBE);
-    EXPECT_EQ(static_cast<uint8_t>(b[base + 66 + 2 * 5119]), 0xFE);
-    EXPECT_EQ(static_cast<uint8_t>(b[base + 66 + 2 * 5119 + 1]), 0xFF);
+    for (int n = 0; n < LOAD_COUNT; ++n) {
+        SCOPED_TRACE(testing::Message() << "load " << n);
+        const int base = 261 + n * 10309;
+        EXPECT_EQ(static_cast<uint8_t>(b[base + 63]), 0x32 + n);
+        EXPECT_EQ(static_cast<uint8_t>(b[base + 64]), 0x12);
+        EXPECT_EQ(static_cast<uint8_t>(b[base + 10306]), 1);
+        EXPECT_EQ(static_cast<uint8_t>(b[base + 10307]), 0xED + n);
+        EXPECT_EQ(static_cast<uint8_t>(b[base + 10308]), 0xBE);
+        EXPECT_EQ(static_cast<uint8_t>(b[base + 66 + 2 * 5119]), 0xFE);
+        EXPECT_EQ(static_cast<uint8_t>(b[base + 66 + 2 * 5119 + 1]), 0xFF);
+    }
 }
